While a long search runs, the command line says nothing about how far it has got. When lines are held or counted, the user sees only the request text until the summary appears, and cannot tell a slow run from a stuck one. A run that takes longer than a second should show, on standard error, the percentage read, the total size and a rough time left. The display must never mix with printed lines, problems or the summary, and must be gone when the run finishes. Show it only when standard error is a terminal and standard output is not piped.

The gap is in TerminalSink::Progress. Its two parameters are unnamed, so the byte counts that the run hands over are thrown away. The method only decides whether pending_ should be flushed, and when store_ is set it returns true at once. A user who holds or counts lines therefore gets the request text from Begin and then nothing until Finish. With countOnly_ even the request text is missing, because Begin returns before writing it.

The data needed is already here. RunSink documents Progress as bytes read of the total, delivered at least every tenth of a second while the scan runs. That is enough for a percentage, and together with the time since Begin it gives an estimate of what remains. Nothing in the engine has to change, and this sink needs no new override.

The harder part is sharing the screen. A status line that is redrawn in place has no LF at its end, so any text that follows would be glued to it. Three kinds of output can follow: messages from PrintError, result text from Write, and the summary that Finish sends to standard error. Each of them has to find the line erased first.

This settles where the state lives. PrintError is a free function, and main.cpp and RunSetup.cpp call it directly, for instance with the out of memory message. It has no sink to ask whether a status line is on the screen. A member of TerminalSink would not reach it, and would also need a header change. Standard error is one per process, so I keep one ProgressLine object in the unnamed namespace of this file, and PrintError calls its Hide. RunSink says that a run calls its sink from the thread it runs on, so I add no lock. PrintError is probably not called from other threads during a scan, but that is worth checking.

The line must not appear for quick searches, where it would only flicker. Start, called at the top of Begin, records the time, and Update draws nothing until one second has passed. A shorter run therefore writes exactly the bytes it writes today. Start has to come before the countOnly_ return, because a long count benefits as much as any other run.

Whether a line is wanted at all is decided in Start. Standard error must be a terminal, otherwise carriage returns would end up in a log file. I also refuse when standard output is a FIFO or a socket. The reader at the other end may be a pager that owns the same screen, and a line redrawn every quarter of a second would damage its display. Output redirected to a regular file still gets the line, and that is a case where a user otherwise sees very little.

Job control needs a check at drawing time, since a run can be moved to the background after it began. Update compares tcgetpgrp on standard error with getpgrp and skips the drawing when they differ, so a background search does not scribble over the shell prompt.

For the erasing I considered the usual escape sequence that clears to the end of the line. It depends on what the terminal supports, whereas a carriage return, spaces and another carriage return work on any of them. The price is that the object has to remember the width of the last text. Draw also cuts the text to one column less than the screen, because a wrapped line could not be reached with a carriage return. If the user narrows the window between two drawings, a remnant may stay behind, which I accept.

As an example, take a counting run over 1073741824 bytes that has read 268435456 of them after three seconds. At present store_ is set, so Progress returns true and the screen does not change. With the new code percent is 25, the estimate is 3 × 805306368 / 268435456, which is 9, and the screen shows "read 25% of 1.0 GiB, about 9 s left". That text is 35 characters, so hiding it writes a carriage return, 35 spaces and a carriage return.

The bounds need care. When done is equal to or greater than total, Update hides the line. This also covers a total of 0, so the division in ProgressText never sees a zero divisor, and the percentage shown is at most 99. At 0 percent the time left is omitted. That avoids dividing by a done of 0 and also avoids a wild guess from a handful of bytes. From one percent on, the estimate is rounded up, so it never reads 0 s.

In Progress the flush keeps its conditions and comes first, and the line is drawn afterwards, so that it stands below the hits just printed. If the flush fails, the method returns false as before and draws nothing. In Write the line makes way only when standard output is a terminal. When results go to a file the two do not share a screen, and hiding the line at every flush would only make it blink.

After the scan, a percentage that stands still would mislead. SortedLines and EndLines therefore hide the line before they pass anything on, since storing many lines can take a while. Finish calls Stop before it looks at outcome.Completed, because a cancelled run returns early there and would otherwise leave the line on the screen. Stop also clears wanted_, so nothing is drawn once the run is over, which matters when Follow.cpp goes on using the sink through StreamFromNowOn.

Redrawing is limited to once every 250 milliseconds, measured from the last drawing even if the line was hidden in between. With rare hits the line returns shortly after each one. With a constant stream of hits it is hidden much of the time, which is fine because the moving output already shows that the run is alive.

A test should attach a pseudo-terminal to standard error and make it the controlling terminal, because otherwise the process group check suppresses the drawing. It should call Begin, wait longer than a second, and call Progress with a quarter of the total. Then it should check that the percentage appears and that Report, EndLines and Finish each erase it before other text. Further cases should pin down that nothing extra is written when standard error is a file, when standard output is a pipe, when the total is 0, and when less than a second has passed.

@@ -4,14 +4,26 @@
  * timeline_ object in use; when it is null, text gathers in pending_. The counting methods choose
  * the store and so come before the lines. During the run Lines fills the store or pending_, while
  * Progress and EndLines flush. Finish prints the summary, then what was stored.
+ *
+ * A run that takes a while also shows how far it has read, on one line of standard error that is
+ * drawn over again and again (ProgressLine). That line has no LF, so whatever else is written to
+ * the screen must have it erased first: PrintError, Write and Finish see to that.
  */
 #include "cli/TerminalSink.h"
 
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/FileIO.h"
@@ -24,11 +36,136 @@
 constexpr size_t kWriteAt = size_t{256} << 10;
 // What was found so far reaches a terminal within a tenth of a second.
 constexpr auto kWriteEvery = std::chrono::milliseconds(100);
+// Runs shorter than this never show how far they are.
+constexpr auto kProgressAfter = std::chrono::seconds(1);
+// The least time between two drawings of the progress line.
+constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// "512 bytes", "1.0 GiB".
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    for (; size >= 1024 && unit + 1 < std::size(kUnits); ++unit)
+        size /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// "9 s", "3 min", "1 h 5 min": from a minute on, rounded up to whole minutes.
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "read 25% of 1.0 GiB, about 9 s left"; done must be below total. The time
+// left is told from one percent on: before that it would be a wild guess.
+std::string ProgressText(uint64_t done, uint64_t total,
+                         std::chrono::steady_clock::duration spent) {
+    const uint64_t percent = done * 100 / total;
+    std::string text = "read " + std::to_string(percent) + "% of " + SizeText(total);
+    if (percent > 0) {
+        const double left = std::chrono::duration<double>(spent).count() *
+                            static_cast<double>(total - done) / static_cast<double>(done);
+        text += ", about " + DurationText(static_cast<int64_t>(std::ceil(left))) + " left";
+    }
+    return text;
+}
+
+// The reader of a pipe may be a pager that draws on the same screen.
+bool OutputIsPiped() {
+    struct stat info {};
+    if (fstat(STDOUT_FILENO, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+size_t ScreenColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// How far the run has read, on the last line of the terminal that is standard
+// error. It is erased with spaces, which every terminal understands.
+class ProgressLine {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A run begins: nothing is drawn before kProgressAfter has passed.
+    void Start() {
+        Hide();
+        start_ = drawn_ = Clock::now();
+        sharesScreen_ = isatty(STDOUT_FILENO) != 0;
+        wanted_ = isatty(STDERR_FILENO) != 0 && !OutputIsPiped();
+    }
+
+    void Update(Clock::time_point now, uint64_t done, uint64_t total) {
+        if (!wanted_ || now - start_ < kProgressAfter) return;
+        // All is read, or the total is 0: there is no share to tell.
+        if (done >= total) {
+            Hide();
+            return;
+        }
+        if (now - drawn_ < kProgressEvery) return;
+        // A run in the background leaves the screen to the shell.
+        if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+        drawn_ = now;
+        Draw(ProgressText(done, total, now - start_));
+    }
+
+    // Erases the line, if there is one; a later Update may draw it again.
+    void Hide() {
+        if (width_ == 0) return;
+        Put("\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+    // Before text goes to standard output: only a terminal shows both.
+    void MakeWay() {
+        if (sharesScreen_) Hide();
+    }
+
+    // The run is over: nothing is drawn until the next Start.
+    void Stop() {
+        Hide();
+        wanted_ = false;
+    }
+
+  private:
+    void Draw(std::string text) {
+        // A line that wrapped could not be drawn over, so it stays one column
+        // short of the screen.
+        text.resize(std::min(text.size(), ScreenColumns() - 1));
+        const size_t width = text.size();
+        // Spaces cover the end of a longer text drawn before.
+        if (width < width_) text.append(width_ - width, ' ');
+        Put("\r" + text);
+        width_ = width;
+    }
+
+    static void Put(const std::string& text) {
+        WriteAll(STDERR_FILENO, text.data(), text.size());
+    }
+
+    Clock::time_point start_{};
+    Clock::time_point drawn_{};
+    size_t width_ = 0;  // of the text on the screen; 0: none
+    bool wanted_ = false;
+    bool sharesScreen_ = false;
+};
+
+// One for the process, as standard error is: PrintError has no sink to ask.
+ProgressLine progressLine;
 
 }  // namespace
 
 void PrintError(const std::string& text) {
     const std::string line = "tallyrook-search: " + text + "\n";
+    progressLine.Hide();
     WriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -84,6 +221,8 @@
 }
 
 void TerminalSink::Begin(const RunBegin& begin) {
+    // Under countOnly_ too: a long count shows its progress like any other run.
+    progressLine.Start();
     if (countOnly_) return;
     const std::string line = RequestText(begin) + "\n";
     WriteAll(STDERR_FILENO, line.data(), line.size());
@@ -108,21 +247,26 @@
 }
 
 SinkAnswer TerminalSink::SortedLines(const std::shared_ptr<ResultLines>& lines) {
+    // Sorted lines come once all is read: a share of the bytes tells nothing any more.
+    progressLine.Hide();
     // Lines printed in UTF-8 are turned as they come through Lines.
     if (store_ && !utf8_) return store_->SortedLines(lines);
     return RunSink::SortedLines(lines);
 }
 
 SinkAnswer TerminalSink::EndLines() {
+    progressLine.Hide();
     // Writes the rest that never reached kWriteAt.
     return store_ ? store_->EndLines() : FlushPending();
 }
 
-SinkAnswer TerminalSink::Progress(uint64_t, uint64_t) {
+SinkAnswer TerminalSink::Progress(uint64_t done, uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
-    // Lets rare hits out before kWriteAt is reached; a store has nothing to show until Finish.
-    if (store_ || now - lastWrite_ < kWriteEvery) return true;
-    return FlushPending();
+    // Lets rare hits out before kWriteAt is reached; a store has no lines to show until Finish.
+    const bool goOn = store_ || now - lastWrite_ < kWriteEvery || FlushPending();
+    // Drawn after the flush, so that it stands below the hits just printed.
+    if (goOn) progressLine.Update(now, done, total);
+    return goOn;
 }
 
 void TerminalSink::Report(const Problem& problem) {
@@ -145,6 +289,7 @@
 bool TerminalSink::Write(const char* data, size_t size) {
     // Both flags are lasting, so a failure is told once and callers get false from then on.
     if (outputClosed_ || outputFailed_) return false;
+    progressLine.MakeWay();
     if (WriteAll(STDOUT_FILENO, data, size)) return true;
     if (errno == EPIPE) {
         outputClosed_ = true;  // the reader has gone: stop quietly
@@ -156,6 +301,8 @@
 }
 
 void TerminalSink::Finish(const RunOutcome& outcome) {
+    // First of all, as a run that was stopped must not leave its progress on the screen either.
+    progressLine.Stop();
     // A run that did not complete prints neither a summary nor its held lines or counts.
     if (!outcome.Completed) return;
     // Notes, once each, on what the run could not read or show.
